The input pipe of the fuzz harnesses hides two kinds of trouble. If the reader under test returns without closing its own descriptor of the pipe, a small input passes unnoticed, and an input larger than the pipe holds can make fuzz_pipe_close wait forever. Separately, a signal that interrupts the writing thread cuts the input short, and the reader is judged on bytes that nobody chose. We want a pipe left open by the reader to fail the check at once, interrupted writes to go on, and any write error except the reader stopping early to abort with its cause.

The writing side of the pipe is a thread started in fuzz_pipe_open. It loops over write and leaves the loop as soon as write returns zero or less, then closes its descriptor. The comment above it gives one explanation for a failed write: the reader stopped early and the read end was closed. fuzz_pipe_close relies on the same idea. It closes pipe_read_end and then joins the thread, trusting that a blocked writer is woken by that close.

That trust is misplaced because of how the reader gets at the pipe. It receives a path of the form /proc/self/fd/N, and opening that path on Linux creates a second, independent open of the read end. Closing pipe_read_end drops only the harness's own reference. If the reader under test forgets to close its descriptor on some error path, the pipe still has a reader, so the kernel has no reason to return EPIPE to the writer.

What happens next depends on the input size. Take 300 bytes and a reader that rejects the header and leaks its descriptor. The writer puts all 300 bytes into the pipe, closes its end and finishes, so the join returns and nobody learns of the leak. Now take 100000 bytes with the usual Linux pipe capacity of 65536 bytes and the same leak after 4096 bytes have been read. The writer gets at most 69632 bytes in, blocks on the full pipe, and the join never returns.

The second outcome is at least visible, but only as a harness that stands still inside a join, which says nothing about the reader's mistake. The first is worse for a fuzzer, since most inputs are small and the defect is simply missed. Both should end in fuzz_fail with a message that names the cause, because a reader that keeps its input open has broken a promise in the same sense as the other checks.

The other weakness is the loop's treatment of errors. A write that blocks on a full pipe can return -1 with errno set to EINTR when a signal handler runs on that thread and was installed without SA_RESTART. Fuzzers commonly use a periodic timer signal, so this is a realistic case. With the 100000 byte input, the first 65536 bytes may be in the pipe when the next write is interrupted. The present loop breaks, closes the descriptor, and the reader sees a clean end of file after 65536 bytes. The result then depends on timing, and replaying the saved input may not reproduce it.

For the leak I need a way to ask whether a pipe still has readers. On Linux, poll on a write end reports POLLERR once the last reader is gone, and it does so even when no events are requested. The question can therefore only be put to a write end, and the writer's own is no use for it: for a small input it is usually closed by the time fuzz_pipe_close runs.

Keeping a duplicate of the write end from fuzz_pipe_open onwards looks simpler, but it would break the feature. The reader sees end of file only when every write end is closed, so a spare one would leave it waiting at the end of each input. Instead I open a write end through pipe_path at the start of fuzz_pipe_close, while pipe_read_end is still open and the path still names the pipe. By then the reader should have returned, so the extra write end disturbs nothing.

The order inside fuzz_pipe_close matters. The probe is opened first, then pipe_read_end is closed, then pipe_has_reader is asked, and only after that does the join happen. If a reader is left, fuzz_fail runs before the join, so the large input with the leak no longer hangs. Aborting while the writer is still blocked is harmless, because abort ends the process without destroying the joinable std::thread. If no reader is left, the blocked writer gets EPIPE as it does now and the join returns.

I also consider making the writer's descriptor non-blocking and giving the join a time limit. That would catch the hang but not the small leak, and it would bring in a limit that is wrong on some slow machine. Polling with a zero timeout gives a definite answer for every input size and waits for nothing. The poll itself may return EINTR if a signal is pending, so it is repeated in that case, and any other failure aborts with its reason.

The write loop moves into a helper, feed_pipe, which returns the errno of the write that stopped it, or 0 when all bytes are in the pipe. EINTR simply goes round the loop again with done unchanged, so the interrupted 100000 byte input now arrives complete. The thread stores the result in pipe_error. A plain int is enough, since fuzz_pipe_close reads it only after the join, which orders the two accesses.

After the join, EPIPE must stay acceptable. A reader may reject an input after its first line, and that is correct behaviour for a malformed file, so a writer stopped this way is no finding. Any other error means that the reader was given less than the harness promised, and then no verdict on it is worth keeping. That case restores errno, prints it with perror and aborts, the way this code already handles its own failures, rather than using fuzz_fail, which blames the reader.

An empty input needs no special handling. feed_pipe skips the loop, closes the descriptor and returns 0, and the reader sees end of file straight away. The probe still opens, because pipe_read_end keeps the pipe alive even when the writer has finished. Calling fuzz_pipe_close with no pipe open still returns at its first line, before any of the new work.

The PLY harness is the caller I have in mind: it opens the pipe, has the reader go over it, closes the pipe, and checks that ply_close returns 1. It probably closes its handle before it calls fuzz_pipe_close, but that still has to be checked, since a handle open at that moment now counts as a leak. A child process forked while the pipe is open would also count as a reader if it outlives the call. The PLY harness probably starts none.

A test should pin down four cases. A reader that opens the path, reads part of a 100000 byte input and closes it must get through fuzz_pipe_close quietly. The same reader without its close must make the process abort with the message about the pipe left open, once with a large input and once with 300 bytes. Finally, a handler without SA_RESTART, driven by a fast timer while the reader drains slowly, must leave the reader with all 100000 bytes.

@@ -1,10 +1,13 @@
 // fuzz_files.cpp - see fuzz_files.h.
 #include "fuzz_files.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,13 @@
 
 static std::string dir_path;   // empty until fuzz_dir first runs
 static std::string file_path;  // result of the last fuzz_write or fuzz_mkdir
-// The pipe of fuzz_pipe_open: its read end (-1 when none is open) and writer.
+// The pipe of fuzz_pipe_open: its read end (-1 when none is open), the path
+// that opens it, and the writer with the errno that stopped it (0 when it
+// wrote everything). The writer sets pipe_error; read it only after the join.
 static int pipe_read_end = -1;
 static std::string pipe_path;
 static std::thread pipe_writer;
+static int pipe_error = 0;
 // Files written and directories made so far (full paths), so the exit
 // handler can remove them; the harnesses use a handful of fixed names.
 static std::vector<std::string> written;
@@ -46,6 +52,51 @@
   for (const std::string &p : *list)
     if (p == path) return;
   list->push_back(path);
+}
+
+// feed_pipe - write the bytes to the write end fd and close it. Returns 0
+// when all were written, else the errno of the write that failed. A write
+// interrupted by a signal (a fuzzer's timer, say) is no failure: giving up
+// there would hand the reader a shorter input than the one being tested.
+static int feed_pipe(int fd, const uint8_t *data, size_t size) {
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n >= 0)
+      done += (size_t)n;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+// open_pipe_probe - one more write end of the open pipe, to ask
+// pipe_has_reader about. It cannot be kept from fuzz_pipe_open on: the reader
+// sees the end of its input only when every write end is closed.
+static int open_pipe_probe(void) {
+  int fd = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    perror("fuzz: pipe probe");
+    abort();
+  }
+  return fd;
+}
+
+// pipe_has_reader - whether any read end of the pipe is still open. poll
+// reports POLLERR on a write end, asked for or not, once the last one is gone.
+static bool pipe_has_reader(int write_end) {
+  struct pollfd state = {write_end, 0, 0};
+  int n;
+  do {
+    n = poll(&state, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    perror("fuzz: pipe poll");
+    abort();
+  }
+  return (state.revents & POLLERR) == 0;
 }
 
 // ---- interface ----
@@ -123,25 +174,33 @@
   }
   pipe_read_end = fds[0];
   pipe_path = "/proc/self/fd/" + std::to_string(fds[0]);
-  // The writer stops at the end of the bytes or at the first failed write
-  // (the reader stopped early and the read end was closed).
+  // The writer stops at the end of the bytes or at the first failed write;
+  // fuzz_pipe_close judges which failures are in order.
   pipe_writer = std::thread([fd = fds[1], data, size] {
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = write(fd, data + done, size - done);
-      if (n <= 0) break;
-      done += (size_t)n;
-    }
-    close(fd);
+    pipe_error = feed_pipe(fd, data, size);
   });
   return pipe_path.c_str();
 }
 
 void fuzz_pipe_close(void) {
   if (pipe_read_end < 0) return;
+  // The path names the pipe only while pipe_read_end is open: probe first.
+  int probe = open_pipe_probe();
   close(pipe_read_end);
   pipe_read_end = -1;
+  // The reader opened the pipe by its path, so it has a descriptor of its own
+  // to close. While that is open a writer blocked on a full pipe never gets
+  // EPIPE and the join would not return, so this check comes before it.
+  if (pipe_has_reader(probe)) fuzz_fail("the reader left its input pipe open");
+  close(probe);
   pipe_writer.join();
+  // EPIPE only says that the reader stopped early, as it may. After any other
+  // error it was given a truncated input, and its results mean nothing.
+  if (pipe_error != 0 && pipe_error != EPIPE) {
+    errno = pipe_error;
+    perror("fuzz: pipe writer");
+    abort();
+  }
 }
 
 void fuzz_remove(const char *name) { unlink(path_of(name)); }
